The list of parts can outlive the mesh it describes. If OUTPUT.parts.json is left from an earlier run and the next run for the same output writes no mesh, the old list stays and success is reported. After a failed write, the old list or a fragment can remain too. Anyone who reads the file then gets parts that do not belong to this run. In both cases no such list file should be left behind. If an outdated list cannot be deleted when there is no mesh, report that as an error and return failure.

The contract of `writePartList` in its header is clear on two points: where no mesh was written there is no list, and after an error whatever is there of it is no list. The present code keeps the first promise only when no earlier run has left a list for the same output path. When `isAnyWritten` is false, the function returns true at once and never looks at OUTPUT.parts.json. The top comment describes exactly that: it writes nothing and still reports success.

Take the output `a.stl`, with an earlier run that left `a.stl.parts.json` holding one part with 2 triangles. The meshes are then deleted, and a second run finds none. Under the present lines the call returns true and the file still says there is one part with 2 triangles. Under the new lines the call also returns true, but `a.stl.parts.json` is gone. A reader that takes the presence of the file as a sign that there is something to load then gets the right answer.

The failing write has the same weakness in another form. If the stream cannot be opened, for example because the old list is write-protected, nothing is truncated and the old list survives as a complete JSON array. If the stream opens but the data cannot be flushed, a fragment stays. The function prints its line and returns false in both situations, which is correct, but the file beside the mesh is still wrong. With the example above, a write-protected `a.stl.parts.json` keeps its 2 triangles after the error. With the new lines the message and the result false are the same, and the file is removed as long as the directory permits it.

I put the deletion into one helper, `removeList`, because both branches need the same rules. It asks `std::filesystem::is_regular_file` first and deletes only when the answer is yes. This matters because `std::filesystem::remove` also deletes an empty directory and a link to a device. Neither of those is a list that an earlier run wrote, so the function has no business deleting them. They are also the obvious ways for a test to provoke a write error, and such a setup should survive the call.

A path that does not exist is not a regular file, so `removeList` returns true and the ordinary run without any mesh behaves as it does today. A path whose status cannot be read is treated the same way. I prefer that to a new error, because the function then knows of no list, and today's result for that case is true. A link that leads to a regular file counts as a list, and `remove` takes away the link and not the file behind it.

One alternative is to delete the old list at the start of every call. That would remove the old list in both cases with a single line, but it would leave the fragment of a failed write, and it would change successful runs as well: a link at that path would be replaced by a plain file, and a write-protected list would be overwritten without a word instead of giving an error. Another is to write to a temporary file and rename it. That avoids fragments, but it also replaces any file or link that is at the path, and it does nothing for the run without a mesh. Deleting only in the two branches that must end without a list leaves the successful path alone.

In the branch without a mesh, a deletion that fails has to be reported. The old list is then still there, so returning true would claim something false. I print one line on standard error in the style of the existing message and return false. This is a difference that callers can notice. In `child.cpp` the result is tested only when `status` is 0 and parts were asked for, and a false result there is probably treated like a failed write, which suits this case.

In the branch after a failed write I ignore the result of `removeList`. The function already returns false through `file.good()`, and the header promises one line on standard error, so a second message would break that. The order is safe, because `file.close()` has run before the stream is checked. The deletion therefore never meets a file that this function still holds open, which matters on Windows.

The path is now needed before the decision about the mesh, so I define it at the top of `writePartList` and both branches use the same string. The top comment has to change as well, since the claim that the function writes nothing without a mesh no longer tells the whole story. The text of the existing error message stays as it is.

A test should first write a list, delete the mesh, call again, and expect true and no file. A second should put an empty directory at the list's path with no mesh present, and expect true and the directory still there. A third should make an existing list write-protected, keep a mesh, and expect false and no list; it has to be skipped for a user who may write to any file. The case of a deletion that fails needs a write-protected directory and the same caution.

@@ -3,7 +3,10 @@
  * STL file through shapePath and works out its triangle count from the file's size alone, without
  * reading it. It turns each part into one ordered JSON object, and adds a final tessellation entry
  * when a decoded mesh exists. The objects are then joined into an array with one object per line.
- * When no mesh file is found at all, the function writes nothing and still reports success.
+ * When no mesh file is found at all, the function writes nothing, deletes the list that an earlier
+ * run may have left at the same path, and reports success unless that list cannot be deleted. A
+ * list that cannot be written is deleted as well, so that neither a fragment nor an outdated list
+ * is taken for the parts of this run.
  */
 #include "batch/worker/part_list.h"
 
@@ -63,6 +66,20 @@
   return lines + "\n]\n";
 }
 
+/// Deletes the list at `path`, whether an earlier run left it or a write that failed. Gives false
+/// if there is one that cannot be deleted.
+bool removeList(const std::string& path) {
+  std::error_code error;
+  // Only a regular file can be a list. The check is needed because remove would also delete an
+  // empty directory or a link to a device, which this program never put there. A path that does not
+  // exist, or whose status cannot be read, counts as no list.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return true;
+  }
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 /// A file without exact geometry is one mesh in split mode, too.
 std::optional<std::uintmax_t> decodedTriangles(const std::string& output) {
   // The _tess.stl file from split mode takes precedence over the plain output file.
@@ -73,6 +90,7 @@
 }  // namespace
 
 bool writePartList(const std::string& output, const std::vector<PartName>& parts) {
+  const std::string path = output + ".parts.json";
   bool isAnyWritten = false;
   std::vector<Json> list;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -90,11 +108,15 @@
                     {"kind", "tessellation"},
                     {"triangles", *triangles}});
   }
-  // With no mesh written there is no list, and that is not an error.
+  // With no mesh written there is no list, and that is not an error. A list from an earlier run
+  // would describe parts that this run does not have, so it must not stay; if it does, that is one.
   if (!isAnyWritten) {
-    return true;
+    const bool isRemoved = removeList(path);
+    if (!isRemoved) {
+      std::cerr << "Error: Cannot delete the outdated list of parts: " << path << std::endl;
+    }
+    return isRemoved;
   }
-  const std::string path = output + ".parts.json";
   std::ofstream file(path, std::ios::binary);
   file << linesOf(list);
   // The stream is closed before it is checked, so a failure while flushing buffered data also
@@ -102,6 +124,10 @@
   file.close();
   if (!file) {
     std::cerr << "Error: Cannot write the list of parts: " << path << std::endl;
+    // If the file could not be opened, the list of an earlier run is still complete; if it could,
+    // a fragment may be there. The result is false in any case, so a deletion that fails as well
+    // gets no second line.
+    removeList(path);
   }
   return file.good();
 }
